The disk-full test in StorageFaults is weaker than it looks. The simulated full disk is only wired to plain write calls, so photo data sent with gathered writes would get past it. The test also has no way to tell whether the disk really ran out before the scan aborted. And only one photo's file can fill up, with an earlier photo already saved. Please make the simulated disk cover gathered writes too, have the test confirm that the disk ran short, and add the case where the whole output folder fills during the first photo, leaving no files behind.

The simulated disk is a small piece of shared state, `g_Plein` and `g_Reste`, consulted by `DisquePlein` from a replacement of the C function `write`. The comment above that replacement says that every write of the process goes through it. That is not true: POSIX has a second common entry point, `writev`, which takes an array of buffers, and nothing here replaces it. The C++ file streams of the usual Linux standard library use it when a large block follows data that is already buffered.

Whether the driver writes its JPEG files with `writev` today still has to be checked. The existing test arms the disk on `photo_02.jpg` and expects an abort, so at least some of the photo's bytes probably pass through plain `write`. The test should not depend on that choice, though. If the photo's encoder moved to a stream with bigger blocks, most of the JPEG could land on a disk that is supposed to be full, and the 4096 byte limit would mean little.

A concrete case makes the gap visible. The disk is armed with 4096 bytes and the photo's file receives one gathered write of two buffers, 1000 and 9000 bytes. Under the present lines nothing intercepts the call, so all 10000 bytes reach the file and `g_Reste` still holds 4096. The disk has taken more than twice its room without noticing.

With a `writev` replacement, the same call adds its lengths to 10000 and asks `DisquePlein`, which allows 4096 and brings `g_Reste` to 0. The first buffer keeps its 1000 bytes, the second is cut to 3096, and the call reports a short write. When the caller comes back with the remaining 5904 bytes, the allowance is 0 and the call returns -1 with `errno` set to `ENOSPC`. This is how a real disk behaves when it fills up.

I cut the buffers in a copy of the array, because the caller's array is const and the caller needs its own lengths to work out what is left. Passing only the first buffer through would be shorter, but it would lose the exact byte limit. Refusing the whole gathered write as soon as it is too large would also be simpler, but then the file would not receive its first kilobytes, and those are what make the fault fall in the middle of a JPEG. When the file is not on the simulated disk, the call goes on with the caller's own array and no copy is made.

The second weakness is in what the test can conclude. It checks for `UM_CYCLE_ABORTED`, the code 0xC009 and the action 5, and the text beside the code says only "image processing". Another failure in the treatment of a photo could probably raise the same code. The test would then pass although the disk never ran out, and nobody would notice that the fault no longer reaches its target.

So the simulated disk should count the writes it did not let through in full. The right place is `DisquePlein`, just after the allowance is computed, because both replacements pass through it under the same mutex. The condition is `permis < taille`, which covers a write that is cut short as well as one that is refused outright. Counting only refusals would be wrong for a caller that treats a short write as an error and never tries again: the disk would have done its work and the count would still be 0.

The boundary works out correctly. If the first write is exactly 4096 bytes, then `permis` equals `taille`, nothing is counted, and those bytes did fit. The next write of any size above zero is allowed 0 bytes and is counted. The constructor of `DisqueQuiSeRemplit` resets the count together with the room, so one test cannot inherit the count of another in the same process. The accessor takes the mutex, since the writes may come from the driver's own threads.

The third gap is the scenario. The only case has the second scanned photo hit, so there is always one whole photo to keep. The disk there is full for a single file name, whereas a real disk is full for every file in the folder. The natural companion is a folder that fills during the first photo, where nothing should remain: no truncated JPEG and no temporary file.

I can express that without new machinery, because the simulated disk already matches on the start of a path. Giving it the folder followed by `photo_` covers all the selected photos, and the 4096 bytes are then shared among them. It also avoids having to know which way the film runs, since whichever photo comes first meets the limit. I keep all three photos selected, so that photos are still to come when the fault strikes, as in the existing case.

I considered leaving no room at all in that new case. It is tempting, but the driver refuses a scan early when the folder cannot be written, and it may probe the folder with a file of its own before starting. With 0 bytes left, such a probe could turn the case into an early refusal, which is another behaviour. With 4096 bytes, `ZSCAN_scan` should be accepted and the failure should come while a photo is being written, which is the subject here.

The two disk-full tests need the same preparation and the same verdict, so I move both into helper functions. One lets the scanner settle, applies the film settings, prescans, selects photos 0, 1 and 2 and empties the message queue. The other starts the scan, waits for its end and makes the existing checks, plus the one on the count. `ASSERT_*` in a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a failed prescan still stops the test at once.

No existing check gets weaker. The end of the cycle, the presence of an error, its code and its action are compared with the same values and with the same texts beside them. The host, the analysis and the temporary folder stay as local variables of each test in their present order, because the analysis has to outlive the scanner that calls it. The test of the refused output folders keeps its own preparation, since it selects one photo and writes files into the folder before scanning.

What the tests should pin down is therefore this: the scan aborts with the image processing error, the disk cut or refused at least one write, and the folder holds only whole photos, or none when the first one fails. The remaining risk is that the new replacement serves the whole process, including other tests linked into the same program. When no disk is armed, `DisquePlein` should answer false and the call passes straight to the next `writev`, so those tests should see no difference.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 std::mutex g_Mutex;
 std::string g_Plein;
 std::size_t g_Reste = 0;
+std::size_t g_Coupees = 0; // the writes that did not go through whole
 
 bool DisquePlein(int fd, std::size_t taille, std::size_t& permis)
 {
@@ -31,6 +33,8 @@
         return false;
     permis = std::min(taille, g_Reste);
     g_Reste -= permis;
+    if (permis < taille)
+        ++g_Coupees;
     return true;
 }
 
@@ -42,36 +46,25 @@
         std::lock_guard verrou(g_Mutex);
         g_Plein = debutChemin;
         g_Reste = octets;
+        g_Coupees = 0;
     }
     ~DisqueQuiSeRemplit()
     {
         std::lock_guard verrou(g_Mutex);
         g_Plein.clear();
     }
+    // How many writes the full disk refused or cut short.
+    std::size_t EcrituresCoupees() const
+    {
+        std::lock_guard verrou(g_Mutex);
+        return g_Coupees;
+    }
 };
 
-} // namespace
-
-// Every write of the process goes through here while the test runs.
-extern "C" ssize_t write(int fd, const void* donnees, size_t taille)
-{
-    using Write = ssize_t (*)(int, const void*, size_t);
-    static const Write suivant = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
-    std::size_t permis = taille;
-    if (DisquePlein(fd, taille, permis) && permis == 0)
-    {
-        errno = ENOSPC;
-        return -1;
-    }
-    return suivant(fd, donnees, permis);
-}
-
-TEST(StorageFaults, ADiskFullInTheMiddleOfAPhotoEndsTheScanWithTheErrorAndKeepsTheEarlierPhotos)
-{
-    zscan::BuiltinAnalysis analyse;
-    const _GIAInterface gia = analyse.Interface();
-    HoteZScan hote(ProfilFilm135());
-    testsupport::TempFolder sortie("storage");
+// Prescans the film and selects its first three photos, ready for a scan into the folder.
+void PrepareTroisPhotos(const HoteZScan& hote, const testsupport::TempFolder& sortie,
+                        const _GIAInterface& gia)
+{
     const ZSCAN_HANDLE h = hote.Handle();
     HoteZScan::Attend(1500);
     ASSERT_TRUE(RegleFilm(h, sortie.path()));
@@ -80,16 +73,76 @@
         ASSERT_EQ(ZSCAN_set_selection_state(h, i, ZSCANStateSelectedYes), ZSCAN_OK);
     ASSERT_EQ(ZSCAN_set_resolution(h, ZSCANResolutionMiddleScan), ZSCAN_OK);
     HoteZScan::MessagesEnAttente(hote.Fenetre());
-
-    // The second photo scanned (the middle one, whichever way the film runs) fills the disk after its first
-    // kilobytes.
-    const DisqueQuiSeRemplit plein((sortie.path() / "photo_02.jpg").string(), 4096);
-    ASSERT_EQ(ZSCAN_scan(h), ZSCAN_OK);
+}
+
+// Scans onto the disk that fills up: the cycle aborts with the image processing error, and the disk did
+// run short.
+void ScanneJusquAuDisquePlein(const HoteZScan& hote, const DisqueQuiSeRemplit& plein)
+{
+    ASSERT_EQ(ZSCAN_scan(hote.Handle()), ZSCAN_OK);
     const FinCycle fin = AttendFin(hote.Fenetre(), 20 * 60 * 1000);
     ASSERT_EQ(fin.fin, UM_CYCLE_ABORTED) << ::testing::PrintToString(MessagesSansTransferts(fin.messages));
     ASSERT_TRUE(fin.erreur.has_value()) << ::testing::PrintToString(MessagesSansTransferts(fin.messages));
     EXPECT_EQ(fin.erreur->wParam, 0xC009u) << "image processing";
     EXPECT_EQ(fin.erreur->lParam, 5) << "run the cancel operation";
+    EXPECT_GT(plein.EcrituresCoupees(), 0u) << "the disk never ran short";
+}
+
+} // namespace
+
+// Every writev of the process (one write gathered from several buffers, as file streams make for large
+// blocks) goes through here while the test runs.
+extern "C" ssize_t writev(int fd, const iovec* morceaux, int nombre)
+{
+    using Writev = ssize_t (*)(int, const iovec*, int);
+    static const Writev suivant = reinterpret_cast<Writev>(::dlsym(RTLD_NEXT, "writev"));
+    std::size_t taille = 0;
+    for (int i = 0; i < nombre; ++i)
+        taille += morceaux[i].iov_len;
+    std::size_t permis = taille;
+    if (!DisquePlein(fd, taille, permis))
+        return suivant(fd, morceaux, nombre);
+    if (permis == 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Only the first bytes still fit: the buffers are cut where the room ends.
+    std::vector<iovec> debut(morceaux, morceaux + nombre);
+    for (iovec& morceau : debut)
+    {
+        morceau.iov_len = std::min(morceau.iov_len, permis);
+        permis -= morceau.iov_len;
+    }
+    return suivant(fd, debut.data(), nombre);
+}
+
+// Every plain write of the process goes through here while the test runs.
+extern "C" ssize_t write(int fd, const void* donnees, size_t taille)
+{
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const Write suivant = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+    std::size_t permis = taille;
+    if (DisquePlein(fd, taille, permis) && permis == 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    return suivant(fd, donnees, permis);
+}
+
+TEST(StorageFaults, ADiskFullInTheMiddleOfAPhotoEndsTheScanWithTheErrorAndKeepsTheEarlierPhotos)
+{
+    zscan::BuiltinAnalysis analyse;
+    const _GIAInterface gia = analyse.Interface();
+    HoteZScan hote(ProfilFilm135());
+    testsupport::TempFolder sortie("storage");
+    ASSERT_NO_FATAL_FAILURE(PrepareTroisPhotos(hote, sortie, gia));
+
+    // The second photo scanned (the middle one, whichever way the film runs) fills the disk after its first
+    // kilobytes.
+    const DisqueQuiSeRemplit plein((sortie.path() / "photo_02.jpg").string(), 4096);
+    ASSERT_NO_FATAL_FAILURE(ScanneJusquAuDisquePlein(hote, plein));
 
     // The first photo scanned is whole; of the second nothing is left, not even its temporary file.
     const auto fichiers = Fichiers(sortie.path());
@@ -97,6 +150,20 @@
     const auto& [nom, octets] = *fichiers.begin();
     EXPECT_TRUE(nom == "photo_01.jpg" || nom == "photo_03.jpg") << nom;
     EXPECT_TRUE(JpegEntier(octets));
+}
+
+TEST(StorageFaults, ADiskFullInTheFirstPhotoEndsTheScanWithTheErrorAndLeavesTheFolderEmpty)
+{
+    zscan::BuiltinAnalysis analyse;
+    const _GIAInterface gia = analyse.Interface();
+    HoteZScan hote(ProfilFilm135());
+    testsupport::TempFolder sortie("storage");
+    ASSERT_NO_FATAL_FAILURE(PrepareTroisPhotos(hote, sortie, gia));
+
+    // The room is shared by all the photos: the first one scanned uses it up, whichever way the film runs.
+    const DisqueQuiSeRemplit plein((sortie.path() / "photo_").string(), 4096);
+    ASSERT_NO_FATAL_FAILURE(ScanneJusquAuDisquePlein(hote, plein));
+    EXPECT_TRUE(Fichiers(sortie.path()).empty()) << "neither a cut photo nor a temporary file stays";
 }
 
 TEST(StorageFaults, AnOutputFolderThatCannotBeMadeOrWrittenRefusesTheScanBeforeTheFilmMoves)
